When the scanner refuses the chosen resolution or scan area, the scan goes ahead and the refusal appears only in the log. The operator should see in the status bar, while the scan runs, which of the two was refused, so an unsuitable scan can be cancelled.

The acquire command checks what SetXResolution, SetYResolution and SetFrame return. When one of them does not return CapResult::Success, it calls LogError and carries on. If EnableSource then succeeds, the status bar shows the card's name and the hint that Escape cancels the scan. That text is the same whether the scanner accepted the settings or not, so an operator who does not read the log cannot know that the picture may come out at another resolution or cover another part of the glass.

I want to keep the scan going, because a scanner that refuses a setting may still deliver a usable picture, and stopping would break scans that work today. A message box would interrupt the operator on every card with such a scanner. The status bar text already appears at the right moment and already says how to stop, so I collect the refused settings in a local list and append them to that text. The existing log lines stay as they are.

X and Y resolution are two calls but one setting to the operator, so the list must name the resolution once even when both calls fail. The Y check therefore adds it only if the list is still empty, which is enough because the frame is set later. Take a card named Goblin and a scanner that refuses 600 in both directions. Today the status bar reads: Scanning "Goblin"; Escape cancels the scan. With the change, the same text is followed by: The scanner refused: resolution. If the frame is refused as well, the ending becomes: resolution, scan area. With nothing refused, the text is exactly today's.

Tests should pin down the unchanged text for a scanner that accepts everything, a refusal in only one direction, a refusal in both directions naming the resolution once, and a refused frame alone. The two setting names and the new sentence go through the same translation call as the existing text, so the message catalogues probably need entries for them later. The note lives in the same status bar message as before, so whatever clears that message when the scan ends clears the note too.

@@ -347,11 +347,19 @@
     // A source reads resolutions per current unit; the area's quality is dots
     // per inch, so a centimetre area would otherwise scan 2.54 times too fine.
     const double resolution = area.Units == TWUN_CENTIMETERS ? area.Quality / 2.54 : area.Quality;
-    if (source->SetXResolution(resolution) != CapResult::Success)
+    // What the scanner would not take, for the operator's note while it works.
+    QStringList refused;
+    if (source->SetXResolution(resolution) != CapResult::Success) {
         LogError(QStringLiteral("Cannot set X resolution %1!").arg(area.Quality));
+        refused << _("resolution");
+    }
     LogLine(QStringLiteral("X resolution set %1").arg(area.Quality));
-    if (source->SetYResolution(resolution) != CapResult::Success)
+    if (source->SetYResolution(resolution) != CapResult::Success) {
         LogError(QStringLiteral("Cannot set Y resolution %1!").arg(area.Quality));
+        // Both directions are one setting to the operator.
+        if (refused.isEmpty())
+            refused << _("resolution");
+    }
     LogLine(QStringLiteral("Y resolution set %1").arg(area.Quality));
     // The frame takes edges, not sizes: Left 1.00 and Width 6.30 give a right edge of 7.30.
     const double right = area.Left + area.Width;
@@ -359,8 +367,10 @@
     const QString frame = QStringLiteral("(%1, %2, %3, %4)!")
                               .arg(FormatTwoDecimals(area.Left), FormatTwoDecimals(area.Top),
                                    FormatTwoDecimals(right), FormatTwoDecimals(bottom));
-    if (source->SetFrame(area.Left, area.Top, right, bottom) != CapResult::Success)
+    if (source->SetFrame(area.Left, area.Top, right, bottom) != CapResult::Success) {
         LogError(QStringLiteral("Cannot set scanning area ") + frame);
+        refused << _("scan area");
+    }
     LogLine(QStringLiteral("Scan area set ") + frame);
 
     // On success the scan stays pending and the method returns; the image arrives later in
@@ -368,7 +378,10 @@
     if (source->EnableSource(false, true)) {
         LogLine(QStringLiteral("Source enabled"));
         // A slow scanner shows nothing for minutes: say what it is doing and how to stop it.
-        statusBar()->showMessage(_("Scanning \"%1\"; Escape cancels the scan.").arg(ScanCard->Name));
+        QString note = _("Scanning \"%1\"; Escape cancels the scan.").arg(ScanCard->Name);
+        if (!refused.isEmpty())
+            note += QLatin1Char(' ') + _("The scanner refused: %1.").arg(refused.join(QStringLiteral(", ")));
+        statusBar()->showMessage(note);
         return;
     }
     LogLine(QStringLiteral("Source disabled"));
